An item whose tile has a NaN or infinite height range, or such a minimum or maximum in its statistics, currently comes out with null where STAC expects a number. Programs that open the collection may then reject the item. Such statistics should be left out, and the item's "bbox" should fall back to its horizontal extent. Output for finite values must stay as it is.

stacItem copies doubles from the tile into JSON without checking that they are finite in two places: the minimum and maximum of each entry in statisticsJson, and the two heights in the item's "bbox". JSON has no NaN or infinity, and nlohmann::json writes such a double as null when it dumps the document. The text still parses, so nothing fails here, but a reader that expects numbers finds null in a statistic or in the middle of a bounding box. DimensionStatistics and CatalogTile hold plain doubles, so their types do not exclude these values. A floating-point dimension can plausibly contain NaN, and a range accumulated over no usable values probably stays at infinity.

For statistics, I drop the whole entry when either end of the range is not finite. Leaving out only the bad members would, where both ends are bad, keep an entry of name, position and count, and the count is just the tile's point count, so it would say almost nothing. A reader may also rely on minimum and maximum being there together. The loop already skips statistics whose name matches no dimension, so a second reason to skip fits in, and the positions of the remaining entries still come from the dimension list. If no entry remains, the existing check for an empty array omits pc:statistics, and the comment there has to cover this second cause.

For "bbox", the degrees of the footprint are still useful when the heights are not, so I do not drop the member. GeoJSON allows a box of four numbers, west, south, east, north, as well as one of six. I considered reusing hasBox for this decision, but it also rejects a tile without points and looks at the horizontal axes. That would change the output for heights that can be written perfectly well. A small check of one range serves both places and asks only what matters here.

Take a tile of 100 points with a statistic for a dimension at position 3 whose minimum and maximum are both NaN. Today its entry has position 3, count 100, and null for both minimum and maximum; afterwards there is no such entry. Take a footprint from 5 to 6 degrees east and 52 to 53 degrees north, with a minimum height of NaN and a maximum of 12. Today "bbox" is 5, 52, null, 6, 53, 12; afterwards it is 5, 52, 6, 53. With a minimum height of 2 it is 5, 52, 2, 6, 53, 12 both before and after.

Tests should pin down a NaN minimum, an infinite maximum beside a finite minimum, and a good statistic following a bad one, which must keep its own position. They should also cover a tile whose only statistic is bad, and the four-number "bbox". Catalog.cpp passes the footprint in, and whether it ever does so for a tile with unusable heights still has to be checked. The signature of stacItem accepts that combination, so I want the function to handle it either way.

@@ -3,6 +3,7 @@
 #include "formats/catalog/StacItem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/catalog/CatalogJson.hpp"
 
@@ -46,7 +47,14 @@
   return schemas;
 }
 
-/// Statistics of what is no dimension are left out: they must name its position.
+/// Can JSON say both ends of the range? It has no NaN and no infinity: they would be written as
+/// null, where readers expect a number.
+bool isFiniteRange(double minimum, double maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+/// Statistics of what is no dimension are left out: they must name its position. So are those
+/// whose range is not finite: without it they say nothing that the item does not say elsewhere.
 CatalogJson statisticsJson(const CatalogTile& tile,
                            const std::vector<CatalogDimension>& dimensions) {
   CatalogJson all = CatalogJson::array();
@@ -57,6 +65,8 @@
         dimensions.begin(), dimensions.end(),
         [&](const CatalogDimension& dimension) { return dimension.name == statistics.name; });
     if (found == dimensions.end()) continue;
+    // One end that is not finite is enough: half a range is of no use to a reader.
+    if (!isFiniteRange(statistics.minimum, statistics.maximum)) continue;
     CatalogJson json;
     json["name"] = statistics.name;
     // For example, with dimensions X, Y, Z, Intensity, statistics of Intensity get position 3.
@@ -79,7 +89,8 @@
   properties["pc:type"] = "lidar";
   properties["pc:encoding"] = isCompressed(tile) ? "LASzip" : "LAS";
   properties["pc:schemas"] = schemasJson(description.dimensions);
-  // pc:statistics is left out when no statistics matched, rather than written as an empty array.
+  // pc:statistics is left out when no statistics matched or none of those that did has a finite
+  // range, rather than written as an empty array.
   if (CatalogJson all = statisticsJson(tile, description.dimensions); !all.empty()) {
     properties["pc:statistics"] = std::move(all);
   }
@@ -124,9 +135,14 @@
   item["id"] = id;
   item["geometry"] = polygonJson(footprint);
   if (footprint) {
-    // This bbox mixes degrees from the footprint with the tile's heights in the cloud's unit.
-    item["bbox"] = {footprint->west, footprint->south, tile.minimum[2],
-                    footprint->east, footprint->north, tile.maximum[2]};
+    if (isFiniteRange(tile.minimum[2], tile.maximum[2])) {
+      // This bbox mixes degrees from the footprint with the tile's heights in the cloud's unit.
+      item["bbox"] = {footprint->west, footprint->south, tile.minimum[2],
+                      footprint->east, footprint->north, tile.maximum[2]};
+    } else {
+      // Without usable heights the box is flat: GeoJSON allows four numbers as well as six.
+      item["bbox"] = {footprint->west, footprint->south, footprint->east, footprint->north};
+    }
   }
   item["properties"] = propertiesJson(tile, description, context);
   item["links"] = CatalogJson::array();
